The demo's pages do not adapt to the size of their pane. A text line wider than the pane runs off the right edge, and lines below the bottom cannot be reached, so a small frame hides part of the content. Page text should wrap to the pane's width. When it is still taller than the pane, the user should be able to drag it up and down with the left mouse button under a fixed heading, with a slim marker showing the position. The hand-broken Media and Article sentences should flow as whole sentences. Text that already fits should keep its placing.

The page's `Paint` puts each string of `lines_` at x = 10, starts at y = 40 and steps down 18 pixels per string. It never compares a string with the client width, and it never compares y with the client height. Whatever falls outside the window is clipped, and nothing tells the user that text is missing.

The page contents work around the missing wrap by hand. The Media sentence is split after "green light", and both Article sentences are split in the middle. Those breaks suit one range of pane widths. In a narrower pane the pieces are still cut off, and in a wider one they leave the right side empty.

There are two needs with one cause: the page does no layout. Wrapping alone makes text taller, which would push more of it past the bottom, so it has to come with a way to reach the lower rows. I therefore treat wrapping and scrolling as one feature.

The layout belongs in `Paint`, because measuring needs a device context with the body font selected, and that is where one exists. The framework repaints the whole window on every resize, so laying out at paint time also follows a maximised or restored pane without a separate size handler. The texts are a handful of short strings, so wrapping them again on each paint costs little.

I considered `DrawText`, which formats text in a rectangle. It would also need a separate measuring call to learn the height for scrolling, and its spacing would come from the font rather than from the 18-pixel step the page uses. Breaking the rows myself with `GetTextExtent` keeps that step, so text that fits is drawn exactly where it is now. The rows can be `std::string_view` slices, because the strings already have to outlive the page.

`WrapLine` takes the longest prefix that fits and goes back to the last space at or before its end. The space just after the prefix also counts, since a row whose words fit exactly should not lose its last word to a space that is never drawn. If there is no usable space, the row breaks inside the word, so a long word stays readable in a narrow pane. An empty string still gives one empty row, which keeps the blank line in the article.

The loop must also end when the pane is narrower than its two margins and the width passed in is negative. Each round takes at least one character, and the loop runs only while more than one character is left, so it always finishes.

As an example, suppose a font with 6 pixels per character and a client width of 200, which leaves 180 pixels for text. Today "It is caused by charged particles from the Sun" has 46 characters and needs 276 pixels, so it reaches x = 286 and is cut at 200. With the new code the whole sentence becomes three rows: "It is caused by charged", "particles from the Sun meeting" and "the upper atmosphere." The middle row has 30 characters and fills the 180 pixels exactly.

For scrolling I choose dragging the text with the left button. The window class already has typed handlers for presses, moves and capture changes, so no new command or child window is needed. A press remembers which point of the text lies under the cursor, and each move sets the offset that puts that point back under it. Dragging past an end and coming back therefore does not make the text jump.

Capture keeps the drag alive when the cursor leaves the page. Releasing the button ends the drag, and so does losing the capture to another window; otherwise the text would keep following the mouse with no button held. Windows take double clicks by default, so a quick second press arrives as `EvLButtonDblClk`. I let it start a drag too, or that press would seem to be ignored. Each handler still calls the base handler, so default processing goes on as before.

Take a client height of 100 and a page with five short lines. Today they land at y = 40, 58, 76, 94 and 112, so the fifth is never seen. With the new code the text is 90 pixels high in a 60-pixel body, so the offset can reach 30. Pressing at y = 90 and moving to y = 50 asks for 40 and gets 30, which puts the fifth row at y = 82 with its 18 pixels ending at the bottom edge.

The heading stays in place, so the body has to be clipped below y = 40, or scrolled rows would be drawn over it. In a window shorter than that, I hold the body's top at the client's bottom so that the rectangle is empty rather than inverted. The offset is clamped again on each paint, because a pane that grows may leave less to scroll, or nothing.

The marker is four pixels wide and sits inside the right margin, so it never covers a wrapped row unless the pane is too narrow for even one character. It appears only when there is something to scroll. In the example above it spans y = 40 to 80 at the top of the text and y = 60 to 100 at the end.

With wrapping in place, I join the Media caption into one string and the Article text into one string per sentence. Leaving the manual breaks would give ragged results in a narrow pane, with a full row followed by a single leftover word. The wording stays the same, but these sentences now break where the pane asks, so their rows in a wide pane differ from today's. That is intended.

A test should pin down the row breaks at an exact fit, for a word longer than the row, for an empty string and for a negative width. It should also check that short lines stay at y = 40, 58 and so on, that the offset stops at both ends, and that a drag ends on release and on lost capture. Any existing image comparison of the demo's Media or Article page still has to be checked, because the joined sentences can change those pixels.

@@ -9,9 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quillui/app/app_palette.h"
 #include "quillui/app/app_registry.h"
@@ -70,8 +74,33 @@
 
 namespace {
 
+// The width of text in the DC's selected font.
+int TextWidth(const TDC& dc, std::string_view text) {
+  const auto [width, height] = dc.GetTextExtent(text);
+  return width;
+}
+
+// Appends line to rows, broken so that each row fits width in the DC's font: at the last space
+// that allows it, or inside a word that is wider than a row. An empty line gives an empty row.
+// The rows refer to the line's own characters.
+void WrapLine(const TDC& dc, std::string_view line, int width,
+              std::vector<std::string_view>& rows) {
+  // A row takes at least one character, so the loop ends however narrow the pane is.
+  while (line.size() > 1 && TextWidth(dc, line) > width) {
+    size_t fit = 1;
+    while (fit < line.size() && TextWidth(dc, line.substr(0, fit + 1)) <= width) ++fit;
+    // The space right after the fitting part counts too: it is dropped, not drawn.
+    const size_t space = line.rfind(' ', fit);
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    rows.push_back(line.substr(0, atSpace ? space : fit));
+    line.remove_prefix(atSpace ? space + 1 : fit);
+  }
+  rows.push_back(line);
+}
+
 // A page of content: a heading and a few lines on the holder colour; it offers its pane's bar
-// the buttons it names.
+// the buttons it names. The lines wrap to the page's width; when they are taller than the page,
+// the left button drags them up and down under the heading.
 class Page : public TWindow {
  public:
   // The lines are moved in as raw pointers. The strings must outlive the page, and Fill passes
@@ -92,25 +121,97 @@
     }
     return TWindow::WindowProc(msg, wp, lp);
   }
+  void EvLButtonDown(UINT modKeys, const TPoint& point) override {
+    TWindow::EvLButtonDown(modKeys, point);
+    BeginDrag(point);
+  }
+  // The second of two quick presses arrives here and starts a drag like any other.
+  void EvLButtonDblClk(UINT modKeys, const TPoint& point) override {
+    TWindow::EvLButtonDblClk(modKeys, point);
+    BeginDrag(point);
+  }
+  void EvMouseMove(UINT modKeys, const TPoint& point) override {
+    TWindow::EvMouseMove(modKeys, point);
+    if (grab_) ScrollTo(*grab_ - point.y);
+  }
+  void EvLButtonUp(UINT modKeys, const TPoint& point) override {
+    if (grab_) {
+      grab_.reset();
+      ReleaseCapture();
+    }
+    TWindow::EvLButtonUp(modKeys, point);
+  }
+  // Another window took the capture: the drag is over, wherever the button is.
+  void EvCaptureChanged(HWND newCapture) override {
+    grab_.reset();
+    TWindow::EvCaptureChanged(newCapture);
+  }
+  // Lays the lines out for the present width each time, so a resized pane wraps them anew.
   void Paint(TDC& dc, bool, TRect&) override {
-    dc.FillRect(GetClientRect(), TColor(250, 250, 244));
+    TRect body = GetClientRect();
+    dc.FillRect(body, TColor(250, 250, 244));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(TColor(20, 30, 90));
     if (TFont* font = GetAppFont(BigTitle)) dc.SelectObject(*font);
-    dc.TextOut(10, 8, GetCaption());
+    dc.TextOut(kMargin, 8, GetCaption());
     if (TFont* font = GetAppFont(Default)) dc.SelectObject(*font);
     dc.SetTextColor(TColor(30, 30, 30));
-    int y = 40;
-    for (const char* line : lines_) {
-      dc.TextOut(10, y, line);
-      y += 18;
+    std::vector<std::string_view> rows;
+    for (const char* line : lines_) WrapLine(dc, line, body.Width() - 2 * kMargin, rows);
+    textHeight_ = int(rows.size()) * kRowHeight;
+    // A pane that grew may have less to scroll than before.
+    scroll_ = std::clamp(scroll_, 0, MaxScroll());
+    // Scrolled rows must not run over the heading.
+    body.top = std::min<int>(kBodyTop, body.bottom);
+    dc.IntersectClipRect(body);
+    int y = kBodyTop - scroll_;
+    for (std::string_view row : rows) {
+      dc.TextOut(kMargin, y, row);
+      y += kRowHeight;
     }
+    PaintMarker(dc, body);
     dc.RestoreFont();
   }
 
  private:
+  static constexpr int kMargin = 10;     // left and right of the text
+  static constexpr int kBodyTop = 40;    // where the lines begin, below the heading
+  static constexpr int kRowHeight = 18;  // from one row to the next
+
+  // How far the text can scroll: 0 when all of it shows, and before the first paint.
+  int MaxScroll() const {
+    const int view = std::max<int>(0, GetClientRect().Height() - kBodyTop);
+    return std::max(0, textHeight_ - view);
+  }
+  void ScrollTo(int scroll) {
+    scroll = std::clamp(scroll, 0, MaxScroll());
+    if (scroll == scroll_) return;
+    scroll_ = scroll;
+    Invalidate(false);
+  }
+  // Takes hold of the text under the cursor, when there is anything to scroll.
+  void BeginDrag(const TPoint& point) {
+    if (MaxScroll() == 0) return;
+    SetCapture();
+    grab_ = point.y + scroll_;
+  }
+  // A slim bar in the right margin: the part of the text that shows, scaled to the body.
+  void PaintMarker(TDC& dc, const TRect& body) {
+    const int view = body.Height();
+    if (view <= 0 || MaxScroll() == 0) return;
+    TRect marker = body;
+    marker.left = body.right - 6;
+    marker.right = body.right - 2;
+    marker.top = body.top + scroll_ * view / textHeight_;
+    marker.bottom = body.top + (scroll_ + view) * view / textHeight_;
+    dc.FillRect(marker, TColor(150, 150, 160));
+  }
+
   std::vector<const char*> lines_;
   std::vector<UINT> buttons_;
+  int textHeight_ = 0;       // of all the rows, as last painted
+  int scroll_ = 0;           // pixels of text hidden above the body
+  std::optional<int> grab_;  // during a drag, the cursor's y plus the scroll at the press
 };
 
 }  // namespace
@@ -167,7 +268,7 @@
        "media",
        "Media: Aurora borealis",
        "Aurora borealis",
-       {"Picture: curtains of green light", "over a frozen lake."},
+       {"Picture: curtains of green light over a frozen lake."},
        {7106, 7107, 7120, 7127, 7433, 7432}},
       {ePATH_PANE,
        "path",
@@ -179,9 +280,9 @@
        "article",
        "Article: Aurora borealis",
        "Aurora borealis",
-       {"An aurora is a natural display of light in the sky,",
-        "seen mostly near the polar regions.", "It is caused by charged particles from the Sun",
-        "meeting the upper atmosphere.", "", "See also: Magnetosphere, Solar wind."},
+       {"An aurora is a natural display of light in the sky, seen mostly near the polar regions.",
+        "It is caused by charged particles from the Sun meeting the upper atmosphere.", "",
+        "See also: Magnetosphere, Solar wind."},
        {7305, 7306, 7301, 7307, 7308, 7633, 7632, 7209}},
       {eMAXI_PANE,
        "maxi",
